The flat form tests say little about seven fields that a node carries: optimisation level, field number, NULL flag, partial length, case-insensitive flag, subtype and scale. The hand-written golden nodes hold zero in all of them, so a field that is dropped or written in the wrong place could pass those byte comparisons. Give these fields non-zero values in the golden and round-trip tests of both the current and the linked layout. Also check that a wrong width is refused for each fixed-width field of the root node, in both layouts, because these buffers travel between clients and servers.

The helper `Node` writes one node by hand, field by field, and the golden tests compare its output with what the savers produce. Seven of its fields are constants, though. The optimisation level, NULL flag, case-insensitive flag, subtype and scale are each a single zero byte, the field number is two zero bytes, and the partial length is `I32(0)`. No caller can ask for anything else, so no expected buffer built with this helper can hold a non-zero value there.

That matters because zero is the one value that hides mistakes. If the saver wrote a literal zero instead of the node's subtype, or exchanged subtype and scale, these comparisons would still succeed. The same applies to a loader that skips a field, since a fresh node already holds zero there. The format description in the header lists all seven fields as carried, so the tests should hold the code to that.

The round-trip tests help less than they seem to. `SaveLoadSaveIsIdentity` starts from parsed text, and a parser probably has no reason to set an optimisation level or a field number, which belong to the filter optimiser and the column binder. `SameExpTree` does not help with those two either, because `SameNode` compares neither of them. A field lost on loading is therefore noticed only if its saved bytes were non-zero to begin with.

I want `Node` to accept these values without disturbing its existing calls. It already takes eleven values besides the output buffer, and seven more positional numbers would be unreadable at the call site. A small struct with zero defaults, `TNodeExtras`, passed as a last parameter that defaults to empty, keeps the present golden calls producing the same bytes. Designated initialisers then let a test name only the fields it sets. `SetExtras` puts the same struct onto a real node, so the expected bytes and the tree come from one description.

One concrete case is the column node of `a = 5` with field number 258. Today the helper can only write the length 2 and then the bytes 0 and 0. With the new parameter it writes the length 2 and then the bytes 2 and 1, low byte first, like the other integers in this format. A value above 255 is deliberate, because it gives the second byte something to prove. A field number such as 2 would leave that byte at zero.

For the current layout I reuse `a = 5`, whose offsets 107 and 215 and total of 326 bytes the existing golden test already states. The fields concerned have fixed widths, so changing their values moves nothing. The three nodes get different combinations: partial length and the case-insensitive flag on the root, field number and subtype on the column, NULL flag, subtype and scale on the constant. Subtype 8 and scale 9 differ on the constant, so exchanging the two would show.

The linked layout needs its own golden case, because its node ends differently: it has no argument count, and the last field is the third offset. The present linked golden test has zero in that last field for both nodes. I link `UPPER(a)` and hang a constant 5 on the root's third link. The root takes 103 bytes and the argument 100, so the third subtree starts at 203, and the constant's own 103 bytes bring the total to 306. An `IF` call would be the natural owner of a third link, but `UPPER` has a root whose exact bytes the existing test already establishes.

Both new golden tests also load the hand-written buffer and save it again. This is enough to check the loader without a list of comparisons per field. The saver has just been held to the expected bytes, so if loading lost or misplaced a value, the second buffer would differ from `expected`. Loading the hand-written bytes rather than the saver's output keeps the two directions independent.

For the round trips I prefer to set the fields on whole trees instead of choosing single nodes. `StampTree` walks the left and right links and the arguments, and gives each node values derived from its running number. Neighbouring nodes therefore differ, and values that end up on the wrong node become visible. The combinations need not make sense as filters, since the flat form only transports them. Checking which byte belongs to which field stays the job of the golden tests.

In `SaveLoadSaveIsIdentity` the stamped pass comes after the plain one, so the existing checks on the parsed trees remain. The stamped buffer must have the same length `n`, must differ from `first`, and must survive a load and a second save. The inequality guards the test itself: if the saver ignored the stamped fields altogether, two equal buffers would otherwise look like success.

In the linked round trip I stamp the tree before the first save. The values then go through linking, the linked layout, loading and unlinking before the result is compared with `current`. Linking is documented as moving arguments between links and lists, so the plain fields should arrive unchanged. The comparison is the same as before, only with non-zero content in those fields, so I see no need for a second unstamped pass there.

The refusal tests have a similar gap. The current-layout test changes the width of one fixed field, the kind at position 7, from 1 to 2. The loader's contract refuses any fixed field of the wrong width, as well as a value length other than the size. A loader that checked the kind and trusted the scale would satisfy that one case.

I therefore derive the positions by walking the length fields of the root, which avoids a table of hand-counted numbers. The root has 18 fields in the current layout and 17 in the linked one. The text and the column name may have any length within limits, so they are skipped, which leaves 16 and 15 positions. Each is tried one byte longer and one byte shorter. For the kind of the `AND` root, that means widths 2 and 0 in place of 1. If the value is empty, one byte shorter wraps to 0xFFFFFFFF, which runs past the end and must be refused as well.

The current-layout loop can use the `corrupt` lambda, which also checks the error code. The linked test has no such lambda, so it makes its damaged copy in place and expects the exception and an untouched `node`, as its truncation loop does. All of these expectations follow from the documented format and contract, so they should hold for the program as it stands. No behaviour changes for anyone using the flat form.

@@ -36,24 +36,75 @@
   return {low, 0, 0, 0};
 }
 
+// The carried fields that are zero in a node unless a test sets them.
+struct TNodeExtras {
+  uint8_t OptLevel = 0;
+  uint16_t FieldNumber = 0;
+  bool IsNull = false;
+  uint8_t PartialLength = 0;
+  bool CaseInsensitive = false;
+  uint8_t SubType = 0;
+  uint8_t Scale = 0;
+};
+
+void SetExtras(TExpToken* node, const TNodeExtras& extras) {
+  node->OptLevel = extras.OptLevel;
+  node->FieldNumber = extras.FieldNumber;
+  node->IsNull = extras.IsNull;
+  node->PartialLength = extras.PartialLength;
+  node->CaseInsensitive = extras.CaseInsensitive;
+  node->SubType = extras.SubType;
+  node->Scale = extras.Scale;
+}
+
+// Sets those fields in every node of a parsed tree, from the node's number.
+void StampTree(TExpToken* node, uint8_t& count) {
+  if (node == nullptr) return;
+  const uint8_t n = ++count;
+  SetExtras(node, {.OptLevel = n, .FieldNumber = static_cast<uint16_t>(256 + n), .IsNull = n % 2 == 0,
+                   .PartialLength = n, .CaseInsensitive = n % 2 == 1, .SubType = n, .Scale = n});
+  StampTree(node->Left, count);
+  StampTree(node->Right, count);
+  for (TExpToken* a : node->Args) StampTree(a, count);
+}
+
+// The length written at `at`, where a field begins.
+uint32_t FieldLength(const TBytes& flat, size_t at) {
+  uint32_t n = 0;
+  std::memcpy(&n, flat.data() + at, 4);
+  return n;
+}
+
+// Where the root's fields begin, without the text and the column name: the
+// others have one valid length each.
+std::vector<size_t> FixedFieldStarts(const TBytes& flat, bool linked) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  for (int i = 0; i < (linked ? 17 : 18); ++i) {
+    if (i != 0 && i != 4) starts.push_back(at);
+    at += 4 + FieldLength(flat, at);
+  }
+  return starts;
+}
+
 // A node written by hand, field by field, in the order of the format.
 void Node(TBytes& out, std::string_view text, uint8_t kind, uint8_t op, std::string_view column,
           std::vector<uint8_t> value, uint8_t type, uint8_t left, uint8_t right, uint8_t argCount,
-          uint8_t argsOrThird, bool linked) {
+          uint8_t argsOrThird, bool linked, const TNodeExtras& extras = {}) {
   Text(out, text);
   Field(out, {kind});
   Field(out, {op});
-  Field(out, {0});  // optimisation level
+  Field(out, {extras.OptLevel});
   Text(out, column);
-  Field(out, {0, 0});  // field number
+  Field(out, {static_cast<uint8_t>(extras.FieldNumber), static_cast<uint8_t>(extras.FieldNumber >> 8)});
   Field(out, I32(static_cast<uint8_t>(value.size())));
   Text(out, std::string(value.begin(), value.end()));
-  Field(out, {0});     // NULL flag
-  Field(out, I32(0));  // partial length
-  Field(out, {0});     // case-insensitive
+  Field(out, {static_cast<uint8_t>(extras.IsNull)});
+  Field(out, I32(extras.PartialLength));
+  Field(out, {static_cast<uint8_t>(extras.CaseInsensitive)});
   Field(out, {type});
-  Field(out, {0});  // subtype
-  Field(out, {0});  // scale
+  Field(out, {extras.SubType});
+  Field(out, {extras.Scale});
   Field(out, I32(left));
   Field(out, I32(right));
   if (!linked) Field(out, I32(argCount));
@@ -78,6 +129,29 @@
   Node(expected, "b", 5, 0, "", {'b', 0}, 1, 0, 0, 0, 0, false);
   EXPECT_EQ(SaveExpTree(Parse("x IN (1, 'b')").get(), written), static_cast<int32_t>(expected.size()));
   EXPECT_EQ(written, expected);
+}
+
+TEST(ExpFlatForm, GoldenBytesOfTheExtraFieldsInTheCurrentLayout) {
+  // a = 5 again, with values in the fields that are zero in every node above.
+  const TNodeExtras root{.OptLevel = 2, .PartialLength = 3, .CaseInsensitive = true};
+  const TNodeExtras column{.OptLevel = 1, .FieldNumber = 258, .SubType = 7};
+  const TNodeExtras constant{.IsNull = true, .SubType = 8, .Scale = 9};
+  TExpTreePtr tree = Parse("a = 5");
+  SetExtras(tree.get(), root);
+  SetExtras(tree->Left, column);
+  SetExtras(tree->Right, constant);
+  TBytes expected;
+  Node(expected, "=", 2, 3, "", {}, 4, 107, 215, 0, 0, false, root);
+  Node(expected, "a", 4, 0, "a", {}, 0, 0, 0, 0, 0, false, column);
+  Node(expected, "5", 5, 0, "", {5, 0, 0, 0}, 6, 0, 0, 0, 0, false, constant);
+  TBytes written, again;
+  EXPECT_EQ(SaveExpTree(tree.get(), written), 326);
+  EXPECT_EQ(written, expected);
+  TExpToken* loaded = nullptr;
+  ASSERT_EQ(LoadExpTree(expected.data(), expected.size(), loaded), 326);
+  TExpTreePtr back(loaded);
+  SaveExpTree(back.get(), again);
+  EXPECT_EQ(again, expected);
 }
 
 TEST(ExpFlatForm, GoldenBytesOfTheLinkedLayout) {
@@ -90,6 +164,31 @@
   TBytes written;
   EXPECT_EQ(SaveExpTreeLinked(tree.get(), written), 203);
   EXPECT_EQ(written, expected);
+}
+
+TEST(ExpFlatForm, GoldenBytesOfTheExtraFieldsInTheLinkedLayout) {
+  // UPPER(a) again, with a constant on the third link, which starts at 203.
+  const TNodeExtras root{.OptLevel = 1, .CaseInsensitive = true};
+  const TNodeExtras column{.FieldNumber = 258, .PartialLength = 3};
+  const TNodeExtras constant{.IsNull = true, .SubType = 8, .Scale = 9};
+  TExpTreePtr tree = Parse("UPPER(a)");
+  LinkExpTreeArgs(tree.get());
+  tree->Third = Parse("5").release();
+  SetExtras(tree.get(), root);
+  SetExtras(tree->Left, column);
+  SetExtras(tree->Third, constant);
+  TBytes expected;
+  Node(expected, "UPPER", 10, 36, "", {}, 1, 103, 0, 0, 203, true, root);
+  Node(expected, "a", 4, 0, "a", {}, 0, 0, 0, 0, 0, true, column);
+  Node(expected, "5", 5, 0, "", {5, 0, 0, 0}, 6, 0, 0, 0, 0, true, constant);
+  TBytes written, again;
+  EXPECT_EQ(SaveExpTreeLinked(tree.get(), written), 306);
+  EXPECT_EQ(written, expected);
+  TExpToken* loaded = nullptr;
+  ASSERT_EQ(LoadExpTreeLinked(expected.data(), expected.size(), loaded), 306);
+  TExpTreePtr back(loaded);
+  SaveExpTreeLinked(back.get(), again);
+  EXPECT_EQ(again, expected);
 }
 
 TEST(ExpFlatForm, SaveLoadSaveIsIdentity) {
@@ -113,6 +212,18 @@
     EXPECT_EQ(DumpExp(back.get()), DumpExp(tree.get()));
     SaveExpTree(back.get(), second);
     EXPECT_EQ(first, second) << text;
+    // The same with the extra fields set in every node.
+    uint8_t count = 0;
+    StampTree(tree.get(), count);
+    TBytes stamped, again;
+    ASSERT_EQ(SaveExpTree(tree.get(), stamped), n) << text;
+    EXPECT_NE(stamped, first) << text;
+    TExpToken* reloaded = nullptr;
+    ASSERT_EQ(LoadExpTree(stamped.data(), stamped.size(), reloaded), n) << text;
+    TExpTreePtr stampedBack(reloaded);
+    EXPECT_TRUE(SameExpTree(tree.get(), stampedBack.get())) << text;
+    SaveExpTree(stampedBack.get(), again);
+    EXPECT_EQ(again, stamped) << text;
   }
 }
 
@@ -152,6 +263,11 @@
   // Root field lengths: text at 0 ("AND", 3 bytes), kind at 7.
   EXPECT_TRUE(corrupt(0, 0xFFFFFFF0u));  // a length past the end
   EXPECT_TRUE(corrupt(7, 2));            // a fixed field of the wrong width
+  for (const size_t at : FixedFieldStarts(good, false)) {
+    const uint32_t width = FieldLength(good, at);
+    EXPECT_TRUE(corrupt(at, width + 1)) << at;
+    EXPECT_TRUE(corrupt(at, width - 1)) << at;
+  }
   TBytes longName;
   {
     TExpTreePtr column = Parse("a");
@@ -191,6 +307,8 @@
   for (const char* text : carried) {
     SCOPED_TRACE(text);
     TExpTreePtr tree = Parse(text);
+    uint8_t count = 0;
+    StampTree(tree.get(), count);
     TBytes current, linked, back;
     SaveExpTree(tree.get(), current);
     ASSERT_TRUE(LinkExpTreeArgs(tree.get()));
@@ -227,6 +345,17 @@
     TExpToken* node = nullptr;
     EXPECT_THROW(LoadExpTreeLinked(cut.data(), cut.size(), node), EOstrelEngineError) << n;
     EXPECT_EQ(node, nullptr);
+  }
+  // Each fixed field of the root, one byte longer and one byte shorter.
+  for (const size_t at : FixedFieldStarts(good, true)) {
+    const uint32_t width = FieldLength(good, at);
+    for (const uint32_t wrong : {width + 1, width - 1}) {
+      TBytes bad = good;
+      std::memcpy(bad.data() + at, &wrong, 4);
+      TExpToken* node = nullptr;
+      EXPECT_THROW(LoadExpTreeLinked(bad.data(), bad.size(), node), EOstrelEngineError) << at;
+      EXPECT_EQ(node, nullptr);
+    }
   }
   // The current layout is no linked tree: its argument fields are read as
   // the third link, and refused.
